The application tests say little about a viewer that holds no model yet. A first load that fails is tried with one path only, and a first load stopped with Escape is not tried at all. The out-of-memory test says in a comment that running out with no model to keep is told as before, but it performs no such load. Please cover these first loads: the view stays empty and still draws, the notice gives the reason alone, and a later good load shows its model. A user's first file is where a misleading notice or a half-built view hurts most.

The tests concern what the viewer does when a load does not produce a model. There are two situations: a model is already on screen and has to survive, or there is none and the view has to stay empty. The second situation is thinly checked, and I want it held to the same standard as the first.

The clearest sign is at the end of the out-of-memory test. Its comment reads "Without a model to keep, running out of memory is told as before", but the statements after it set `reads` to 0, set `app.reader` to null and call `v.renderFrame()`. No load follows the comment, so the sentence claims a check that does not happen. A regression there, such as a pointless second read or a notice about an unloaded model that never existed, would pass.

The failed-load test has a similar weakness. Before its main loop it loads `rows[0].path` with no model held, checks that both model pointers are null, and compares the notice with `rows[0].said`. That is one kind of failure. The other failing rows are only met after `kTorus` has been loaded, where the notice carries a suffix about the model still shown.

The first-load case deserves its own checks because the notice is built differently. With a model held, the text is the reason followed by "; still showing torus_quads.obj". With none held, it must be the reason and nothing else. A mistake in choosing between the two forms could affect one kind of failure and leave the missing file correct, so trying only the missing file is a weak guard.

I first settle what an empty viewer means, because several tests need the same answer. `expectNoModelShown` checks that `app.model` and `v.model` are null, that `v.scene->meshes` is empty, that the four display flags and any colour map are off, and that `readFramePixels()` returns something. The last check matters because a viewer that cannot draw without a model is broken even when its pointers are right. The view's header says the pixel buffer is empty only without a context or a size, and the scripted viewer runs with both.

One alternative is to repeat the pointer comparisons in each test. The present lines do that, and it is why they check less than they could: neither the cancelled-dialog check nor the missing-file check looks at the scene or the flags. With one helper, the cancelled dialog in the first test gets the stronger check too, and both of its pointer comparisons are still made inside it.

For the failed loads I reuse the `rows` table and skip the rows whose `replaces` is true, since those are meant to put a model on screen. Because every remaining row leaves the viewer without a model, the rows can follow one another in the same session with no reset between them. Take the missing file as an example: the present lines expect the notice to equal `rows[0].said`, and the loop expects the same. For the empty file, the present lines before the main loop expect nothing, while the loop expects its path followed by ": the file holds no mesh" and no mention of a model still shown.

The broken PLY header needs separate treatment. The table compares whole messages, and I do not want to fix the full wording of the PLY reader's complaint here. I therefore check that `lastLoadError` begins with the path and ": PLY header", and that the notice equals `lastLoadError`. That pins the part that matters for a first load, namely that the reader's reason stands alone, without tying this test to the rest of the sentence.

A cancelled first load gets a test of its own. `loadCancelledOnItsFirstFrame` already presses Escape in a repeatable way, so I use it with `kTwoObjects` on a fresh viewer. The application's header gives "loading cancelled" as the notice for Escape, and the part about the model still shown applies only when there is one. The expected notice is therefore exactly "loading cancelled". I do not check `lastTask.cancelled` in this test, because a load report has its own `cancelled` field and the reader may well end the task normally after setting it.

While the viewer is still empty, the same test sends the display toggles and the two colour-map commands. The view's header states that view commands are ignored without a model, so each of them must leave the viewer as the helper describes it. This is where a half-finished load could do harm: a flag that goes on with nothing to draw would be a surprise when the next model arrives. `SCOPED_TRACE(id)` identifies the command if one of them fails.

The cancelled test then goes through the menu, first with a dialog that is cancelled and then with one that picks `kTwoObjects`. The first must change nothing, and the second must show two meshes, record the source path and leave no notice. Counting two dialog requests confirms that both menu commands really reached the dialog. This recovery is worth pinning, because a cancel request that outlived its load would spoil the next one.

For memory, the row with two failures ends with no model, so it is the natural place to make the comment true. I set `reads` back to 0 and load `kTwoObjects` again through the same reader. The first read makes `reads` 1, which is within `r.failures` of 2, so it reports out of memory. A second read would make `reads` 2 and fail as well, so `EXPECT_EQ(reads, 1)` does catch an unnecessary retry. The notice must then be "out of memory reading " followed by the path, without the sentence about unloading. Under the present lines this input is not tried.

The row with one failure ends with a model loaded, so the extra load does not apply to it and is guarded by `!r.loaded`. Both rows then drop the stand-in reader and load `kTwoObjects` normally. They expect a model with its two meshes and an empty notice, which shows that nothing from the memory failure lingers. The reader is set to null before that load because it captures `reads` by reference, and it should not outlive its purpose. The final `v.renderFrame()` remains.

I keep `v.renderFrame()` in the first-load loop as well, although the helper also reads a frame, because `renderFrame` includes the buffer swap and the pixel read may not. The comment above the out-of-memory test also has to say that a load with no model held is read once, since that is now checked. Nothing in the application itself needs to change: its header already describes these outcomes, and the tests only hold it to them.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// The viewer as it stands without a model: none held, none shown, no mesh in the scene, every
+// display flag off, and still a frame to draw.
+void expectNoModelShown(scriptedViewer& app) {
+    meshViewWindow& v = *app.view();
+    EXPECT_EQ(app.model, nullptr);
+    EXPECT_EQ(v.model, nullptr);
+    EXPECT_TRUE(v.scene->meshes.empty());
+    EXPECT_FALSE(v.showMesh || v.showFaceNormals || v.showVertexNormals ||
+                 v.showPrincipalDirections || v.anyColorMap());
+    EXPECT_FALSE(v.readFramePixels().empty());
+}
+
 TEST_F(MeshApplication, LoadModelAsksWithTheFormatFiltersAndResetsTheView) {
     dialog.cancel();
     dialog.choosePath(kTorus);
@@ -40,8 +52,7 @@
         meshViewWindow& v = *app.view();
         // Cancelled: nothing changes.
         app.command(IDM_LOAD_MODEL);
-        EXPECT_EQ(app.model, nullptr);
-        EXPECT_EQ(v.model, nullptr);
+        expectNoModelShown(app);
         ASSERT_EQ(dialog.requests.size(), 1U);
         const OpenFileRequest& request = dialog.requests[0];
         ASSERT_EQ(request.filters.size(), 7U);
@@ -152,12 +163,23 @@
     };
     RUN_VIEWER([&](scriptedViewer& app) {
         meshViewWindow& v = *app.view();
-        // Without a model a failed load leaves the view empty.
-        app.loadModelFile(rows[0].path);
-        EXPECT_EQ(app.model, nullptr);
-        EXPECT_EQ(v.model, nullptr);
-        EXPECT_EQ(v.overlay.notice, rows[0].said);
-        v.renderFrame();
+        // Without a model each failed load leaves the view empty, and the notice gives the
+        // reason alone: there is nothing that is still shown.
+        for (const row& c : rows) {
+            if (c.replaces)
+                continue;
+            SCOPED_TRACE("first load: " + c.path);
+            app.loadModelFile(c.path);
+            EXPECT_EQ(app.lastLoadError, c.said);
+            EXPECT_EQ(v.overlay.notice, c.said);
+            expectNoModelShown(app);
+            v.renderFrame();
+        }
+        // So does a broken header, told in the reader's own words.
+        app.loadModelFile(badHeader);
+        EXPECT_EQ(app.lastLoadError.rfind(badHeader + ": PLY header", 0), 0U);
+        EXPECT_EQ(v.overlay.notice, app.lastLoadError);
+        expectNoModelShown(app);
         for (const row& c : rows) {
             SCOPED_TRACE(c.path);
             app.loadModelFile(kTorus);
@@ -292,6 +314,39 @@
     std::filesystem::remove_all(dir);
 }
 
+// Escape during a first load: there is no model to keep, so the view stays empty and the notice
+// tells of the cancelled load alone. The display toggles and a cancelled dialog leave the view
+// empty too, and a file then chosen from the menu is shown without a notice.
+TEST_F(MeshApplication, ACancelledFirstLoadLeavesTheViewEmpty) {
+    dialog.cancel();
+    dialog.choosePath(kTwoObjects);
+    RUN_VIEWER([&](scriptedViewer& app) {
+        meshViewWindow& v = *app.view();
+        loadCancelledOnItsFirstFrame(app, kTwoObjects);
+        EXPECT_EQ(v.overlay.notice, "loading cancelled");
+        expectNoModelShown(app);
+
+        // Without a model no toggle turns anything on.
+        for (int id : {IDM_VIEW_MESH, IDM_FACE_NORMALS, IDM_VERTEX_NORMALS,
+                       IDM_PRINCIPAL_CURVATURES, IDM_GAUSS_CURVATURE, IDM_K1K2_COMBINATION}) {
+            SCOPED_TRACE(id);
+            app.command(id);
+            expectNoModelShown(app);
+        }
+
+        // The dialog cancelled, then answered with the same file.
+        app.command(IDM_LOAD_MODEL);
+        expectNoModelShown(app);
+        app.command(IDM_LOAD_MODEL);
+        EXPECT_EQ(dialog.requests.size(), 2U);
+        ASSERT_NE(app.model, nullptr);
+        EXPECT_EQ(v.model, app.model.get());
+        EXPECT_EQ(v.model->sourcePath, kTwoObjects);
+        EXPECT_EQ(v.scene->meshes.size(), 2U);
+        EXPECT_TRUE(v.overlay.notice.empty()) << v.overlay.notice;
+    });
+}
+
 // Escape stops a first Mesh Curvatures: the model is left without curvatures and says so;
 // the next one computes them. (The pass waits here until Escape has been pressed.)
 TEST_F(MeshApplication, EscapeStopsAFirstMeshCurvatures) {
@@ -324,7 +379,8 @@
 }
 
 // Memory for the held model and the new one together runs out: the held one is unloaded and
-// the file read again, and the notice says so; if even that fails, the view is empty.
+// the file read again, and the notice says so; if even that fails, the view is empty. With no
+// model held there is nothing to unload, and the file is read only once.
 TEST_F(MeshApplication, WithoutMemoryForBothModelsTheShownOneIsUnloadedFirst) {
     struct row {
         int failures;
@@ -360,9 +416,22 @@
                 EXPECT_EQ(v.scene->meshes.size(), 2U);
             else
                 EXPECT_TRUE(v.scene->meshes.empty());
-            // Without a model to keep, running out of memory is told as before.
-            reads = 0;
+            // Without a model to keep, the file is read once and the notice gives the reason
+            // alone.
+            if (!r.loaded) {
+                reads = 0;
+                app.loadModelFile(kTwoObjects);
+                EXPECT_EQ(reads, 1);
+                EXPECT_EQ(v.overlay.notice, "out of memory reading " + kTwoObjects);
+                expectNoModelShown(app);
+            }
+            // With memory again the next load shows its model, and no notice is left over.
             app.reader = nullptr;
+            app.loadModelFile(kTwoObjects);
+            ASSERT_NE(app.model, nullptr);
+            EXPECT_EQ(v.model, app.model.get());
+            EXPECT_EQ(v.scene->meshes.size(), 2U);
+            EXPECT_TRUE(v.overlay.notice.empty()) << v.overlay.notice;
             v.renderFrame();
         });
     }
